The log text fuzzer checks too little of what the log service would receive. Of a record's header it looks at the level alone, and that is 7 in every call, so a wrong process name, model or kind goes unnoticed. It also leaves out raw printing, formatting and sending as separate steps, and printing while the channel is disabled.

Have it check the whole header of each record, cover those ways of printing a text with varying models and levels where that is harmless, and confirm that a text printed while disabled does not arrive. Existing inputs must keep their meaning.

The harness plays the service: it holds the other end of a socket pair and compares what arrives with a model of it. The comparison is strict about the text but nearly blind to the header. `take_record()` requires only that a datagram is longer than `SMART_TTY_HEADER_SIZE` and that `record.level` is 7, and then returns the text. The fields `process`, `model` and `kind` are received and ignored. The service probably sorts messages by exactly these fields, so a mistake there matters as much as a damaged text.

The second weakness is that the checks start from constants. The text is printed once with `smart_tty_print()`, always for model 1 and at level 7. `smart_tty_raw_print()` has the same contract towards the service, and `smart_tty_format()` with `smart_tty_send()` are documented as the two halves of a print. None of the three is called directly here. The disabled state is not tried either, although the channel promises a datagram only while the control record is registered and enabled.

I keep `take_record()` as the one place where a record is judged and give it the expected model and level. Each header field gets its own `require()`, so that a finding says which field is wrong instead of just "a record". The process name moves into `process_name`, an array of `SMART_TTY_NAME_SIZE` bytes that both `open_channel()` and the check use. The array is zero behind "fuzz", and the message header promises that the rest of the field is zero, so comparing all 32 bytes also catches stale bytes behind the name. The size check gains an upper bound, because a record may carry at most `SMART_TTY_TEXT_MAX` bytes of text.

Varying the level needs care. `smart_tty_print()` also writes to the system log, and a fuzzer that sends arbitrary text there at level 0 could disturb whoever is logged in to the machine. I therefore leave that call at level 7. `smart_tty_raw_print()` never goes to the system log, so it can safely use any level, and it writes to standard output only while disabled, which is not the case when I call it.

The obvious source for a model and a level would be two more bytes taken from the front of the input. That would shift the text and the dump in any input already saved, so I derive both numbers from the length of the dump instead: the level is that length modulo 8, and the model is the length modulo `SMART_TTY_MODELS`, plus 1. They are not independent, but the model minus 1 always equals the level modulo 8, so the two are never the same number. If the channel exchanged them, the check would notice it for any input whose text is not empty.

Take an input whose length word is 2, followed by "hi" and ten more bytes. At present the text produces one datagram of 46 bytes, which is accepted as long as its level is 7 and its text is "hi"; a model of 0 or an empty process name would pass. With the new checks that same datagram must also carry "fuzz", model 1 and kind `SMART_TTY_KIND`. The raw print then uses model 11 and level 2, and its record must say so.

For the other end, take a length word of 5000 followed by 5000 letters and no dump. The text exceeds 4050 characters, so the expected text is its first 4050 characters and a NUL, which makes 4051 bytes and a datagram of 4095. That already holds for the plain print, and now it must hold for the raw print too, here with model 1 and level 0. `smart_tty_format()` must report the same 4051 bytes, since that length is what `smart_tty_send()` is given.

The halves need a small variadic wrapper, because `smart_tty_format()` takes a `va_list`. It carries the printf format attribute, so the compiler can check its callers. It copies the formatted text before sending, so that the first comparison concerns the formatting alone and the record that arrives is compared separately. A text can be empty, for instance when its first byte is a NUL. Then the length is 0, the header says that such a record is not to be sent, and the wrapper does not send it. `take_record()` returns an empty string in that case, which equals the expected text.

For the disabled state I set `ctrl.status` to 0 directly, print once and set it back to 1. `smart_tty_enable()` would also tell the service about the change, which is an unwanted side effect for every input. Nothing here starts a second thread, so a plain assignment should be sufficient. Since `ctrl` is static and lives on to the next input, the status must be restored before the check and the dump that follow.

Checking that nothing arrived should not go through `take_record()`, because a surplus record with another model or level than expected would then be reported as having a wrong header. A separate check requires that `recv()` finds nothing at all, and it serves both the disabled print and the end of the run. The dump's records keep model 1 and level 7, but they pass through the same header checks, so a dump split into several records must carry a correct header in each. An input with more than 768 bytes to dump is a good one to keep for that.

@@ -1,8 +1,11 @@
 // Text of any kind on its way to the log service. One input is a text (length in 16 bits, bytes)
-// and the bytes to dump. What the service would receive must be the text, cut, and the dump under
-// the text as its heading.
+// and the bytes to dump. What the service would receive must be the text, cut, whichever way it is
+// printed, and the dump under the text as its heading; each record must carry the right process,
+// model, level and kind. A text printed while the channel is disabled must not arrive.
 #include <algorithm>
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "log/smart_tty.h"
 
 static int service = -1;
+static const char process_name[SMART_TTY_NAME_SIZE] = "fuzz"; // zero behind the name
 
 static struct smart_tty_ctrl open_channel(void)
 {
@@ -20,17 +24,48 @@
     struct smart_tty_ctrl ctrl = {};
     ctrl.socket.fd = ends[0];
     ctrl.status = 1;
-    (void)snprintf(ctrl.process, sizeof ctrl.process, "fuzz");
+    (void)snprintf(ctrl.process, sizeof ctrl.process, "%s", process_name);
     return ctrl;
 }
 
-// The next record's text, which is empty when there is none.
-static std::string take_record(void)
+// The next record's text, which is empty when there is none. A record must have this header.
+static std::string take_record(uint32_t model, uint32_t level)
 {
     struct smart_tty_msg record;
     const ssize_t got = recv(service, &record, sizeof record, 0);
-    require(got < 0 || (got > SMART_TTY_HEADER_SIZE && record.level == 7), "a record");
-    return got < 0 ? "" : std::string(record.text, (size_t)got - SMART_TTY_HEADER_SIZE);
+    if (got < 0) {
+        return "";
+    }
+    require(got > SMART_TTY_HEADER_SIZE && got <= SMART_TTY_HEADER_SIZE + SMART_TTY_TEXT_MAX,
+            "the size of a record");
+    require(memcmp(record.process, process_name, sizeof process_name) == 0,
+            "the process of a record");
+    require(record.model == model, "the model of a record");
+    require(record.level == level, "the level of a record");
+    require(record.kind == SMART_TTY_KIND, "the kind of a record");
+    return std::string(record.text, (size_t)got - SMART_TTY_HEADER_SIZE);
+}
+
+static void require_silence(const char *what)
+{
+    char byte;
+    require(recv(service, &byte, sizeof byte, 0) < 0, what);
+}
+
+// Prints by formatting and sending separately. Returns the text as it was formatted.
+__attribute__((format(printf, 2, 3))) static std::string
+print_in_halves(const struct smart_tty_ctrl *ctrl, const char *format, ...)
+{
+    struct smart_tty_msg record = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = smart_tty_format(&record, format, arguments);
+    va_end(arguments);
+    const std::string formatted(record.text, length);
+    if (length > 0) {
+        smart_tty_send(ctrl, 1, SMART_TTY_FACILITY | 7, &record, length);
+    }
+    return formatted;
 }
 
 static std::string dump_line(const std::string &bytes)
@@ -80,15 +115,32 @@
     const std::string text = bytes.c_str();
     const std::string dumped = take_bytes(&input, std::min<size_t>(input.size, 4096));
 
+    const std::string expected = cut(text, SMART_TTY_TEXT_MAX - 1);
     smart_tty_print(&ctrl, 1, SMART_TTY_FACILITY | 7, "%s", text.c_str());
-    require(take_record() == cut(text, SMART_TTY_TEXT_MAX - 1), "the record of a text");
+    require(take_record(1, 7) == expected, "the record of a text");
+
+    // A raw print stays out of the system log, so any level will do. The dump's length chooses it,
+    // and the model, so that an input needs no further fields.
+    const auto level = (uint32_t)(dumped.size() % 8);
+    const auto model = (uint32_t)(dumped.size() % SMART_TTY_MODELS) + 1;
+    smart_tty_raw_print(&ctrl, model, SMART_TTY_FACILITY | level, "%s", text.c_str());
+    require(take_record(model, level) == expected, "the record of a raw text");
+
+    require(print_in_halves(&ctrl, "%s", text.c_str()) == expected, "the formatted text");
+    require(take_record(1, 7) == expected, "the record of a formatted text");
+
+    ctrl.status = 0;
+    smart_tty_print(&ctrl, 1, SMART_TTY_FACILITY | 7, "%s", text.c_str());
+    ctrl.status = 1;
+    require_silence("no record while disabled");
 
     smart_tty_buff_print(&ctrl, 1, 7, dumped.size(), dumped.data(), "%s", text.c_str());
     if (!dumped.empty()) {
         for (const std::string &record : model_dump(text, dumped)) {
-            require(take_record() == cut(record, SMART_TTY_TEXT_MAX - 1), "the record of a dump");
+            require(take_record(1, 7) == cut(record, SMART_TTY_TEXT_MAX - 1),
+                    "the record of a dump");
         }
     }
-    require(take_record().empty(), "no further record");
+    require_silence("no further record");
     return 0;
 }
